Make the loading of the zone table and the choice of the nearest zone easier to read. `LoadTimeZones` works out the combined coordinate field in the middle of its loop, and the sign flip to west-positive longitude sits further down, away from that parsing. Both `LoadTimeZones` and `NearestZone` also carry a half-filled result object from their first line and set a field on it before each return. I want the position handled in one spot, and every exit to state its whole result. Zones, positions, offsets, the order of checks and error texts must stay exactly as they are.

`LoadTimeZones` does two jobs at different levels in one loop. It walks the table and reports bad rows, and it also knows how the coordinate field is written: where the latitude ends, how many digits each half takes, and which way the longitude counts. That second job is spread out. The split and the two `IsoDegrees` calls come first, then the error exit, then the reading of the zone's offset, and only in the final `push_back` does the minus sign turn the table's east-positive longitude into a west-positive one.

This distance is the main weakness. After the parsing step, the variable `lon` holds a value in the opposite convention from the one stored, and nothing in its name says so. Anyone who adds a use of `lon` between those points gets the wrong sign without a compiler complaint. The inline form also needs `lat` and `lon` declared empty and filled inside an `if`, just so that a missing second sign and a malformed half can share one error exit.

The second awkwardness is the way results are built. `LoadTimeZones` declares `result` at the top and has five error exits, each of which assigns `result.error` and then returns `result`. `NearestZone` does the same with `choice` and its two error exits. To see what such an exit returns, I have to check that the other field has not been touched earlier. It never has been, so the mutable object carries no information and only adds lines.

For the position, I move the parsing into a small helper, `IsoPosition`, next to `IsoDegrees`, which returns an optional `Position` with a latitude and a longitude that is already west positive. The field comments state both conventions, and the comment about the negation moves along with the negation. The loop then has one question to ask, whether the position was understood, and the values it passes to `push_back` need no further adjustment.

I considered returning a pair of doubles instead of a named struct. It would save a few lines, but `first` and `second` say nothing about which is the latitude or which sign the longitude has, and that is exactly the confusion I want to remove. Filling a `TimeZonePlace` in the helper is no better, because its name and offset would be blank until the loop supplied them. Negating inside `IsoDegrees` is wrong too, since the latitude goes through the same function and must keep its sign.

For the results, I return braced values directly. `TimeZonesLoad` and `ZoneChoice` are plain structs with two members each, the value first and the error second, so `{std::nullopt, message}` and `{nullptr, message}` are complete failures, and the success exits pair the value with an empty string. A shared failure helper would need a version for each type and would save nothing over the braces. The loaded list is still moved into the optional, so the vector of zones is not copied.

Take the field `+4230+00131`. Today the search from index 1 finds the second sign at 5, the halves are `+4230` and `+00131`, and, read as degrees and minutes, they are 42.5 and about 1.517. The loop stores 42.5 and about -1.517. With the helper the split and the two calls are the same, but the longitude leaves `IsoPosition` as about -1.517 and is stored untouched. For a field of just `+4230`, the search finds no second sign. Today `lat` and `lon` stay empty and the error ends in `position "+4230" not understood`; afterwards the helper returns nothing and the loop produces the same text from `fields[1]`.

An empty coordinate field deserves a thought, because the search starts at index 1. `find_first_of` accepts a start past the end and returns `npos`, for a `std::string_view` as for a `std::string`, so the helper returns before it calls `substr`. The order of checks matters as well: a row with both a bad position and an unreadable zone file must still report the position, so the position check stays ahead of the call to `ZoneStandardOffset`.

In `NearestZone`, an empty list leaves `nearest` null, and the result is a null zone with the "no time zone within" message, as now. The success exit still returns a pointer into the caller's list, so the comment about its lifetime remains true and stays where it is. The comment above `LoadTimeZones` does need rewording, because it speaks of `result.zones`, which no longer exists as a local.

Neither declared signature changes, so callers such as the targets generator compile as before and get the same values. A useful test would load a small table from a temporary folder and check that an eastern longitude comes out negative and a western one positive. It should also pin the full error text for a row with too few fields, for a position without a second sign and for a table with only comments, and check that `zones` is empty in each of those cases.

@@ -41,6 +41,24 @@
   // The sign covers the minutes and seconds as well, so it is applied last: "-0731" is -(7 +
   // 31/60), about -7.52.
   return text[0] == '-' ? -value : value;
+}
+
+struct Position {
+  double latitude = 0.0;   // north positive
+  double longitude = 0.0;  // WEST positive
+};
+
+// "+4230+00131": latitude and longitude written together, as zone1970.tab has them.
+std::optional<Position> IsoPosition(std::string_view coords) {
+  // Searches from index 1 to pass over the latitude's own sign: "+4230+00131" splits at 5 into
+  // "+4230" and "+00131".
+  const std::size_t split = coords.find_first_of("+-", 1);
+  if (split == std::string_view::npos) return std::nullopt;
+  const std::optional<double> lat = IsoDegrees(coords.substr(0, split), 2);
+  const std::optional<double> lon = IsoDegrees(coords.substr(split), 3);
+  if (!lat || !lon) return std::nullopt;
+  // The table has east positive, hence the negated longitude.
+  return Position{*lat, -*lon};
 }
 
 // One POSIX offset, "[+-]hh[:mm[:ss]]", at text[pos]; hours west of UTC.
@@ -123,14 +141,12 @@
 }
 
 // All or nothing: the first bad line or unreadable zone file ends the load with an error, and
-// result.zones is set only once the whole table has been read.
+// zones are returned only once the whole table has been read.
 TimeZonesLoad LoadTimeZones(const std::string& dir) {
-  TimeZonesLoad result;
   const std::string tab = dir + "/zone1970.tab";
   const std::optional<std::string> bytes = ReadFileBytes(tab);
   if (!bytes) {
-    result.error = "cannot read " + tab + " (install the tzdata package)";
-    return result;
+    return {std::nullopt, "cannot read " + tab + " (install the tzdata package)"};
   }
   TimeZones zones;
   zones.dir = dir;
@@ -146,36 +162,22 @@
     fields.push_back(line.substr(start));
     const std::string where = tab + " line " + std::to_string(number);
     if (fields.size() < 3) {
-      result.error = where + ": three tab-separated fields expected";
-      return result;
-    }
-    const std::string& coords = fields[1];
-    // Searches from index 1 to pass over the latitude's own sign: "+4230+00131" splits at 5 into
-    // "+4230" and "+00131".
-    const std::size_t split = coords.find_first_of("+-", 1);
-    std::optional<double> lat, lon;
-    if (split != std::string::npos) {
-      lat = IsoDegrees(std::string_view(coords).substr(0, split), 2);
-      lon = IsoDegrees(std::string_view(coords).substr(split), 3);
-    }
-    if (!lat || !lon) {
-      result.error = where + ": position \"" + coords + "\" not understood";
-      return result;
+      return {std::nullopt, where + ": three tab-separated fields expected"};
+    }
+    const std::optional<Position> position = IsoPosition(fields[1]);
+    if (!position) {
+      return {std::nullopt, where + ": position \"" + fields[1] + "\" not understood"};
     }
     const std::optional<double> offset = ZoneStandardOffset(dir, fields[2]);
     if (!offset) {
-      result.error = "cannot read the rule of zone " + fields[2] + " in " + dir;
-      return result;
-    }
-    // The table has east positive, hence the negated longitude.
-    zones.zones.push_back({fields[2], *lat, -*lon, *offset});
+      return {std::nullopt, "cannot read the rule of zone " + fields[2] + " in " + dir};
+    }
+    zones.zones.push_back({fields[2], position->latitude, position->longitude, *offset});
   }
   if (zones.zones.empty()) {
-    result.error = tab + " lists no zones";
-    return result;
-  }
-  result.zones = std::move(zones);
-  return result;
+    return {std::nullopt, tab + " lists no zones"};
+  }
+  return {std::move(zones), ""};
 }
 
 // Haversine formula. Only the difference of the longitudes enters, so either sign convention works
@@ -190,7 +192,6 @@
 }
 
 ZoneChoice NearestZone(const TimeZones& zones, double latitude, double longitudeWest) {
-  ZoneChoice choice;
   const TimeZonePlace* nearest = nullptr;
   double best = 0.0;
   for (const TimeZonePlace& z : zones.zones) {
@@ -201,22 +202,20 @@
     }
   }
   if (nearest == nullptr || best > kFarthestZoneKm) {
-    choice.error = "no time zone within " + std::to_string(static_cast<int>(kFarthestZoneKm)) + " km";
-    return choice;
+    return {nullptr,
+            "no time zone within " + std::to_string(static_cast<int>(kFarthestZoneKm)) + " km"};
   }
   const double limit = best * (1.0 + kMarginShare) + kMarginKm;
   for (const TimeZonePlace& z : zones.zones) {
     // Zones sharing the nearest one's offset cannot change the answer, however close they are.
     if (z.standardOffset == nearest->standardOffset) continue;
     if (DistanceKm(latitude, longitudeWest, z.latitude, z.longitude) <= limit) {
-      choice.error = "between " + nearest->name + " and " + z.name;
-      return choice;
+      return {nullptr, "between " + nearest->name + " and " + z.name};
     }
   }
   // Points into the caller's list, so the result is valid only while that TimeZones lives and its
   // vector is unchanged.
-  choice.zone = nearest;
-  return choice;
+  return {nearest, ""};
 }
 
 }  // namespace quivora
